The smoke-mode tests mostly check comfortable values, so a helper could go wrong at its limits and still pass. Extend them to the largest and smallest render sizes, unusable elapsed-time and dock-row texts, the heights where the default dock starts to shrink, and the on/off switches together with the request read from the environment. Also pin the whole SVG body when it is shifted down, blank buffers, a second document size, transcript fit across many sizes, and demo lengths for several prompt lengths. The existing guarantees must stay at least as strict.

The helpers behind smoke mode are mostly small conversions: text to numbers, cells to coordinates, prompt lengths to demo lengths. Such code tends to break at its edges. The present checks lean towards values well inside the range, so I want to move the expectations to the places where a wrong comparison, a missed digit or a truncation would show.

Render sizes are the clearest case. The table refuses 70000 as a column count, and the comment beside it names 65535 as the limit, but the rows around it never test that number. A parser that compared against a rounder limit such as 65000 would still refuse "70000x30". With the new rows, "65535x65535" has to give that pair, while "65536x30" and "100x65536" have to give nothing. The last of these matters because the row part needs the same bound as the column part. I also add "1x1" as the smallest valid size, plus texts with a missing part or no separator.

For the elapsed time, the present fallback check uses the word "soon", which fails at its first character. A reader that accepts leading digits and ignores the rest would refuse "soon" but take "1500ms" as 1500 milliseconds. The declaration describes a trimmed decimal with an optional plus sign, so "1500ms", an empty text and a lone "+" should all give the 70 second default while the combined switch is set. "+1500" should give 1500 milliseconds. Unsetting the combined switch afterwards, with "soon" back in place, shows that the fallback follows the switch and goes to 65 seconds.

The default dock height is 14 rows, capped at one less than the total height. A height of 10 giving 9 shows that a cap exists, but not exactly where it begins. Heights 15 and 14 sit on either side of that point: 15 leaves the full 14 rows, and 14 gives 13. Height 2 gives 1, where the cap meets the lower bound. I place these next to the existing expectation, because the comment above it already explains the rule.

Requested dock rows that cannot be used belong in the same block. An empty text, a word, "0" and "65536" should each leave a 40-row render with the default 14. I pass these straight to smoke_dock_rows instead of setting the variable each time, because its parameter is already the optional text. The path through the environment is covered by the neighbouring lines, so repeating it four times would add nothing.

The environment request is only partly covered here, through its dock_rows field. SmokeRequest also carries the render size text and two switches, and mixing up the two variables behind svg and combined would be an easy mistake. The new test starts with nothing set, then turns on SVG alone, then combined alone, so a swap fails in both later steps. It also requires " 100 x 30 " to arrive with its spaces, since the request is declared to hold texts as set and parse_render_size does the trimming.

The switches themselves deserve a direct check, because env_bool is documented to accept exactly four spellings. I list those four, and then near misses such as "ON", " 1" and "2" that must read as off. The variable for this is a test-only name, so the fixture has to unset it before each test, along with the render and SVG variables. Without that, a developer who has KELPYARD_SMOKE_SVG exported in the shell would see the first part of the request test fail for no good reason.

For env_u16, 65536 already yields the fallback 7, so the missing half is that 65535 is still accepted. I add it with 1 at the other end. "+0" checks that the rule against zero applies after the sign, and "12x" checks that the whole text has to be a number.

The shifted SVG body is where the present check is weakest. It only searches for the first y="80.00" and confirms that it comes right after the rect's x attribute. Suppose the row offset reached the rect but not the text: the letter A would stay at y 36, drawn away from its background, and the search would still succeed. Comparing the whole string requires 80 for the rect, 96 for A and 116 for the escaped sign, with x unchanged. That equality implies the old position check, so replacing it loses nothing.

In the same test I add two empty results, a buffer of blank cells and a buffer with no cells, and one row holding "a b". The blank column between the letters must not pull the second letter leftwards: it belongs at 4 + 2 * 10.4, which is 24.80. I considered adding wide characters as well, but how a covered cell is emitted is not settled by the declarations, so I leave that out instead of guessing at it.

The document size is checked for a single pair of dimensions, so a size written in as a constant could pass. A document of 50 columns and 10 rows has to be 528 by 240, and the viewBox must agree with it. I pick 50 columns because the width comes out whole, so the expectation does not depend on how a fractional width would be rounded. An empty body must leave an empty group.

The transcript is declared as fitted to a number of lines and columns, which is a property over sizes and not of a few samples. I sweep heights from 0 to 40 at four widths and require the exact line count and no line longer than the width. Length cannot be taken from size(), because box-drawing characters occupy three bytes each, so a small lambda counts the bytes that start a character. It only measures an upper bound, so a line may still be shorter. The width and height go into a trace, since all sizes share the same assertion lines.

The demo lengths depend on ratios, and the neighbouring demo test uses one prompt of 400 characters. At that length 400 * 0.686 is 274.4, so truncating and rounding both give 274 and the test cannot tell them apart. At 300 characters the product is 205.8: truncation gives 205, whereas the new expectation is 206. The combined padding for 300 is 385 - 300, which is 85 spaces. Lengths 200 and 1000 confirm that both figures scale with the prompt.

Finally, an empty typed text with the demo switched on should behave like no text at all, which the declaration promises by using the text only when it is not empty. I compare all four fields with the result for a null pointer instead of repeating literals, so the check states the equivalence itself. The opening comment says that the direct tests compare exact strings, sizes or positions, which no longer describes the sweep, so I extend it. Nothing here needs a change in the helpers, and I expect the new checks to pass, although the sweep and the extra prompt lengths still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * state. Environment tests share a fixture and run as a sequence, since a variable set for one
  * expectation still holds for the next. The other tests call the helpers directly and compare
  * exact strings, sizes or positions, so a change to a colour, cell size or demo ratio has to be
- * matched here.
+ * matched here. The transcript is also swept over many sizes, where only the line count and the
+ * greatest line length are checked.
  */
 #include "pane/view/smoke.h"
 
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     for (const char* v : {"KELPYARD_SMOKE_ELAPSED_MS", "KELPYARD_SMOKE_COMBINED", "KELPYARD_SMOKE_DOCK_ROWS",
-                          "KY_TEST_U16"})
+                          "KELPYARD_SMOKE_RENDER", "KELPYARD_SMOKE_SVG", "KY_TEST_BOOL", "KY_TEST_U16"})
       env.unset(v);
   }
   // GoogleTest builds a new fixture for each test, so changes made through this object last for
@@ -43,7 +44,13 @@
   } cases[] = {{"100x30", Size({100, 30})}, {"100X30", Size({100, 30})}, {" 100 x 30 ", Size({100, 30})},
                {"+100x+30", Size({100, 30})}, {"100x0", std::nullopt}, {"0x30", std::nullopt},
                {"100", std::nullopt},         {"100x30x2", std::nullopt}, {"-1x30", std::nullopt},
-               {"70000x30", std::nullopt},    {"x", std::nullopt}};
+               {"70000x30", std::nullopt},    {"x", std::nullopt},
+               // The smallest and largest sizes, and one past the largest on either side.
+               {"1x1", Size({1, 1})},         {"65535x65535", Size({65535, 65535})},
+               {"65536x30", std::nullopt},    {"100x65536", std::nullopt},
+               // A part or the separator is missing.
+               {"", std::nullopt},            {"100x", std::nullopt}, {"x30", std::nullopt},
+               {"100 30", std::nullopt}};
   // Streaming the input text names the failing row, since all cases share this one line. 70000 is
   // refused because it exceeds the uint16_t limit of 65535.
   for (const auto& c : cases) EXPECT_EQ(parse_render_size(c.text), c.size) << c.text;
@@ -60,11 +67,30 @@
   env.set("KELPYARD_SMOKE_ELAPSED_MS", "soon");
   EXPECT_EQ(smoke_typing_elapsed(), std::chrono::seconds(70));
 
+  // Digits followed by anything else are unparsable too, as are a lone sign and the empty text.
+  for (const char* text : {"1500ms", "+", ""}) {
+    env.set("KELPYARD_SMOKE_ELAPSED_MS", text);
+    EXPECT_EQ(smoke_typing_elapsed(), std::chrono::seconds(70)) << '"' << text << '"';
+  }
+  env.set("KELPYARD_SMOKE_ELAPSED_MS", "+1500");
+  EXPECT_EQ(smoke_typing_elapsed(), std::chrono::milliseconds(1500));
+  // Once the combined switch is gone, the fallback is 65 s again.
+  env.set("KELPYARD_SMOKE_ELAPSED_MS", "soon");
+  env.unset("KELPYARD_SMOKE_COMBINED");
+  EXPECT_EQ(smoke_typing_elapsed(), std::chrono::seconds(65));
+
   EXPECT_EQ(smoke_request_from_env().dock_rows, std::nullopt);
   EXPECT_EQ(smoke_dock_rows(40, std::nullopt), 14);
   // The default of 14 rows is capped at one less than the height, so 10 gives 9, and the result
   // never drops below 1, even for a height of 0.
   EXPECT_EQ(smoke_dock_rows(10, std::nullopt), 9);
+  // 15 is the smallest height that leaves room for all 14 rows.
+  EXPECT_EQ(smoke_dock_rows(15, std::nullopt), 14);
+  EXPECT_EQ(smoke_dock_rows(14, std::nullopt), 13);
+  EXPECT_EQ(smoke_dock_rows(2, std::nullopt), 1);
+  // A request that is no usable number leaves the default in place.
+  for (const char* text : {"", "many", "0", "65536"})
+    EXPECT_EQ(smoke_dock_rows(40, text), 14) << '"' << text << '"';
   EXPECT_EQ(smoke_dock_rows(1, std::nullopt), 1);
   EXPECT_EQ(smoke_dock_rows(0, std::nullopt), 1);
   env.set("KELPYARD_SMOKE_DOCK_ROWS", "5");
@@ -76,11 +102,50 @@
   EXPECT_EQ(smoke_dock_rows(40, smoke_request_from_env().dock_rows), 14);
 }
 
+TEST_F(SmokeEnv, RequestKeepsTextsAndReadsSwitches) {
+  SmokeRequest none = smoke_request_from_env();
+  EXPECT_EQ(none.render_size, std::nullopt);
+  EXPECT_EQ(none.dock_rows, std::nullopt);
+  EXPECT_FALSE(none.svg);
+  EXPECT_FALSE(none.combined);
+
+  // The texts arrive as set, spaces and nonsense included; parsing them is left to the helpers.
+  env.set("KELPYARD_SMOKE_RENDER", " 100 x 30 ");
+  env.set("KELPYARD_SMOKE_DOCK_ROWS", "many");
+  env.set("KELPYARD_SMOKE_SVG", "1");
+  SmokeRequest svg = smoke_request_from_env();
+  EXPECT_EQ(svg.render_size, std::optional<std::string>(" 100 x 30 "));
+  EXPECT_EQ(svg.dock_rows, std::optional<std::string>("many"));
+  EXPECT_TRUE(svg.svg);
+  EXPECT_FALSE(svg.combined);
+
+  // Each switch is set alone once, so that mixing up the two variables fails.
+  env.unset("KELPYARD_SMOKE_SVG");
+  env.set("KELPYARD_SMOKE_COMBINED", "1");
+  SmokeRequest combined = smoke_request_from_env();
+  EXPECT_FALSE(combined.svg);
+  EXPECT_TRUE(combined.combined);
+}
+
+TEST_F(SmokeEnv, EnvBool) {
+  EXPECT_FALSE(env_bool("KY_TEST_BOOL"));
+  for (const char* on : {"1", "on", "yes", "true"}) {
+    env.set("KY_TEST_BOOL", on);
+    EXPECT_TRUE(env_bool("KY_TEST_BOOL")) << '"' << on << '"';
+  }
+  // The match is exact: neither another case nor surrounding spaces are accepted.
+  for (const char* off : {"", "0", "off", "no", "false", "2", "ON", "True", " 1", "1 "}) {
+    env.set("KY_TEST_BOOL", off);
+    EXPECT_FALSE(env_bool("KY_TEST_BOOL")) << '"' << off << '"';
+  }
+}
+
 TEST_F(SmokeEnv, EnvU16) {
   struct Case {
     const char* value;
     uint16_t want;
-  } cases[] = {{"12", 12}, {"+12", 12}, {"0", 7}, {" 12", 7}, {"12 ", 7}, {"65536", 7}, {"-3", 7}, {"", 7}};
+  } cases[] = {{"12", 12}, {"+12", 12}, {"0", 7}, {" 12", 7}, {"12 ", 7}, {"65536", 7}, {"-3", 7}, {"", 7},
+               {"1", 1}, {"65535", 65535}, {"+0", 7}, {"+", 7}, {"12x", 7}};
   // Parsing is stricter than for the elapsed time: surrounding spaces are refused. Zero also
   // yields the fallback 7, so callers cannot use it as a value.
   for (const auto& c : cases) {
@@ -115,8 +180,18 @@
             R"(<rect x="4.00" y="20.00" width="10.40" height="20.00" fill="#61afef"/>)"
             R"(<text x="4.00" y="36.00" fill="#f4f7fb" font-weight="700">A</text>)"
             R"(<text x="14.40" y="56.00" fill="#d7dde8" font-weight="400">&lt;</text>)");
-  // The second argument shifts the output down by rows: 20 + 3 * 20 = 80.
-  EXPECT_EQ(buffer_svg_body(buf, 3).find(R"(y="80.00")"), 0u + std::string(R"(<rect x="4.00" )").size());
+  // The second argument shifts rects and texts alike down by rows, here 3 * 20 = 60; x stays.
+  EXPECT_EQ(buffer_svg_body(buf, 3),
+            R"(<rect x="4.00" y="80.00" width="10.40" height="20.00" fill="#61afef"/>)"
+            R"(<text x="4.00" y="96.00" fill="#f4f7fb" font-weight="700">A</text>)"
+            R"(<text x="14.40" y="116.00" fill="#d7dde8" font-weight="400">&lt;</text>)");
+
+  EXPECT_EQ(buffer_svg_body(tui::Buffer(tui::Rect{0, 0, 3, 2}), 0), "");
+  EXPECT_EQ(buffer_svg_body(tui::Buffer(), 3), "");
+  // A skipped blank still takes up its column: "b" lands at 4 + 2 * 10.4.
+  EXPECT_EQ(buffer_svg_body(tui::Buffer::with_lines({"a b"}), 0),
+            R"(<text x="4.00" y="36.00" fill="#d7dde8" font-weight="400">a</text>)"
+            R"(<text x="24.80" y="36.00" fill="#d7dde8" font-weight="400">b</text>)");
 }
 
 TEST(SmokeSvg, DocumentSize) {
@@ -128,6 +203,10 @@
             "<rect width=\"100%\" height=\"100%\" fill=\"#070c12\"/>\n"
             "<g font-family=\"Cascadia Mono, Consolas, Menlo, monospace\" font-size=\"17\"><title>t</title></g>\n"
             "</svg>\n");
+  // 50 * 10.4 + 8 = 528 and 10 * 20 + 40 = 240. An empty body leaves the group empty.
+  std::string small = svg_document(50, 10, "");
+  EXPECT_NE(small.find(R"(width="528" height="240" viewBox="0 0 528 240")"), std::string::npos) << small;
+  EXPECT_NE(small.find(R"(font-size="17"></g>)"), std::string::npos) << small;
 }
 
 TEST(SmokeTranscript, FittedToSize) {
@@ -157,6 +236,47 @@
   EXPECT_EQ(forty[5].size(), std::string("  │Plan (3 steps)").size() + 40 - 17);  // cut at 40 columns
 }
 
+TEST(SmokeTranscript, FitsManySizes) {
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+  auto characters = [](const std::string& line) {
+    std::size_t n = 0;
+    for (char c : line)
+      if ((c & 0xC0) != 0x80) ++n;
+    return n;
+  };
+  const uint16_t widths[] = {40, 60, 120, 121};
+  for (uint16_t columns : widths) {
+    for (uint16_t rows = 0; rows <= 40; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      auto lines = fake_agent_pane_lines(columns, rows);
+      ASSERT_EQ(lines.size(), rows);
+      for (const auto& line : lines) EXPECT_LE(characters(line), columns) << line;
+    }
+  }
+}
+
+TEST(SmokeTyping, DemoLengthsFollowThePrompt) {
+  // 300 * 0.686 is 205.8, so rounding and truncation differ there; for 400 (274.4) they agree.
+  struct Case {
+    std::size_t prompt;
+    std::size_t typed;    // round(prompt * 0.686)
+    std::size_t padding;  // round(prompt / 0.78) - prompt
+  } cases[] = {{200, 137, 56}, {300, 206, 85}, {1000, 686, 282}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    std::string prompt(c.prompt, 'a');
+    SmokeTypingPreload demo = smoke_typing_preload(prompt, nullptr, true, false);
+    ASSERT_TRUE(demo.typed);
+    EXPECT_EQ(demo.typed->size(), c.typed);
+    EXPECT_EQ(demo.prompt_text, prompt);
+    // The combined demo types the whole prompt and pads what is shown.
+    SmokeTypingPreload combined = smoke_typing_preload(prompt, nullptr, true, true);
+    ASSERT_TRUE(combined.typed);
+    EXPECT_EQ(combined.typed->size(), c.prompt);
+    EXPECT_EQ(combined.prompt_text, prompt + std::string(c.padding, ' '));
+  }
+}
+
 TEST(SmokeTyping, DemoPreloads) {
   // 400 characters: a space at 89 (left alone), letters elsewhere.
   std::string prompt(400, 'a');
@@ -186,6 +306,12 @@
   EXPECT_EQ((*demo.typed)[237], 'j');
   EXPECT_EQ(demo.typed->find('.'), std::string::npos);  // index 340 lies beyond the typed text
   EXPECT_EQ(demo.prompt_text, prompt);
+  // With the demo on, an empty typed string gives the same preload as none at all.
+  SmokeTypingPreload empty = smoke_typing_preload(prompt, "", true, false);
+  EXPECT_EQ(empty.typed, demo.typed);
+  EXPECT_EQ(empty.prompt_text, demo.prompt_text);
+  EXPECT_EQ(empty.wrong_keys, demo.wrong_keys);
+  EXPECT_EQ(empty.retypes, demo.retypes);
 
   SmokeTypingPreload combined = smoke_typing_preload(prompt, nullptr, true, true);
   EXPECT_EQ(combined.wrong_keys, 29u);
